The HUD tests leave half of the player lock unchecked. Cover that the lock ends when the fast-forward button is released, and that holding the on-screen pause button locks the player without starting fast forward. Otherwise the creature could walk under a press meant for the HUD, or stay frozen afterwards.

HUDController::PlayerLock answers true in two cases: fast forward is on, or the on-screen pause button is held down. The creature's movement and the credits scene's creature read it so that they take no input meanwhile. After FastForwardPointerUp, the present test checks that TimeManager::FastForward() is false and that ffImage is back on the idle sprite, but it does not ask whether the lock has ended. The pause-button half, driven by PauseButtonDownEvent and PauseButtonUpEvent, has no check at all.

The release check belongs right beside the two existing checks, because the state it needs is already there. The pause button gets a test of its own. Folding it into the fast-forward test would blur which of the two causes holds the lock, and the point is that the pause button locks the player by itself. I call the two event methods on hud directly, since scene data binds the button's pointer events to them. That way no pointer position or canvas layout is involved.

Take a PlayerLock that returned only the fast-forward state. With the button held and fast forward off it would give false, and the present checks after the release would still pass. The new test expects true at that point, so it fails. In the other direction, a lock that stayed true after FastForwardPointerUp also passes the present lines, because FastForward() is false and the sprite is idle, while the added EXPECT_FALSE catches it.

The new test first checks that the player is free in WS::Playing, so that a lock left on from the start cannot pass for the effect of the press. While the button is held, it also expects fast forward to be off and the idle sprite to show, which keeps the two buttons apart. Each change is followed by one frame, so the lock has to survive the HUD's own update as well as the call itself. I assume that this update leaves the held flag alone, which fits the flag being cleared by PauseButtonUpEvent.

@@ -106,6 +106,8 @@
     Frames(1);
     EXPECT_FALSE(TimeManager::FastForward());
     EXPECT_EQ(ffImage->GetSprite(), idle);
+    // The lock goes with the button, or the character would stay frozen after the release.
+    EXPECT_FALSE(hud->PlayerLock());
 
     // The key held through the menu pause: off while paused, on again at the next frame after it.
     engine::Input::QueueKey(KeyCode::F, true);
@@ -125,6 +127,22 @@
     Frames(1);
     EXPECT_FALSE(TimeManager::FastForward());
     engine::Input::QueueKey(KeyCode::F, false);
+}
+
+TEST_F(HudTest, TheHeldPauseButtonLocksThePlayerWithoutFastForward) {
+    Load();
+    WorldState::SetState(WS::Playing);
+    Frames(1);
+    // Free before the press, so the lock below can come from the pause button alone.
+    EXPECT_FALSE(hud->PlayerLock());
+    hud->PauseButtonDownEvent();
+    Frames(1);
+    EXPECT_TRUE(hud->PlayerLock());
+    EXPECT_FALSE(TimeManager::FastForward());
+    EXPECT_EQ(ffImage->GetSprite(), idle);
+    hud->PauseButtonUpEvent();
+    Frames(1);
+    EXPECT_FALSE(hud->PlayerLock());
 }
 
 TEST_F(HudTest, TheBarsAreBuiltFromTheSharedButtonsAndSpacers) {
